A locale name loses everything from "@" on, even where that part matters to ICU. Dates for "sr_RS@latin" come out in Cyrillic, and "ar_EG@numbers=latn" keeps the Arabic-Indic digits. ICU keywords after "@" should take effect, and so should the POSIX script modifiers for Serbian and Uzbek (Latin and Cyrillic respectively) and for Kashmiri and Sindhi (Devanagari). Other modifiers, such as "@euro", should still be ignored.

`icuLocale` cuts the chosen name at the first "." or "@" and hands the rest to `icu::Locale`. That is right for a code set, and right for "@euro", which says nothing that ICU needs here. However, the part after "@" can carry two other kinds of information. In a POSIX name it can select the script, and in ICU's own syntax it introduces keywords such as `numbers` or `calendar`. The header promises that both ICU and POSIX names are accepted, so dropping these silently gives the user a different locale from the one requested.

Two inputs show the effect. "sr_RS.UTF-8@latin" becomes "sr_RS" today, and ICU's default script for Serbian is Cyrillic, so March is abbreviated as "мар". With the script carried over, the name becomes "sr_Latn_RS" and the month reads "mar". Likewise, "ar_EG@numbers=latn" becomes "ar_EG" today, so 12345 is written with Arabic-Indic digits. If the keyword part is kept, ICU uses the digits 0 to 9 instead.

I do not want to pass the whole name through unchanged, because the code set would still have to go, and I would not rely on ICU turning "@latin" into a script by itself. Instead I split off the modifier, and an "=" in it marks ICU keywords. Those are put back behind the name without its code set. For scripts I prefer a small table keyed by language and modifier over a general rule that maps "@latin" to "Latn" for any language. A name like "be_BY@latin" would become "be_Latn_BY", for which ICU probably has no data, and the user could lose Belarusian month names altogether. Leaving such a name as "be_BY" keeps what it gets now.

Some edge cases need care. If the keyword part is malformed, `icu::Locale` can come back bogus, so in that case I fall through to the name without it, which is today's result. A name that already contains a script, such as "sr_Latn_RS@latin", must not receive a second one, hence the check on `getScript()`. A bare "sr@latin" has no country, and inserting the script directly after the language gives "sr_Latn", which is still well formed. "de_DE.UTF-8" and "de_DE@euro" both still end up as "de_DE". The process locale goes through the same lines as a name passed in, so a user whose LC_TIME is "sr_RS@latin" benefits as well.

The inspector passes its `format.locale` straight to the number, size and date functions, so no caller has to change. A test should pin the Latin month for "sr_RS@latin", with and without a code set, and the digits for "ar_EG@numbers=latn". It should also check that "de_DE@euro" gives the same text as "de_DE". For dates I would compare with the output for "sr_Latn_RS" rather than a literal string, since punctuation in ICU's patterns can differ between releases.

@@ -45,6 +45,18 @@
     return home ? home : "";
 }
 
+// The POSIX modifiers that choose a script, for languages that ICU also has in that script. ICU
+// wants the script inside the name: "sr_RS@latin" is its "sr_Latn_RS".
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{{"sr", "@latin", "Latn"},
+                                                          {"uz", "@cyrillic", "Cyrl"},
+                                                          {"ks", "@devanagari", "Deva"},
+                                                          {"sd", "@devanagari", "Deva"}}};
+
 // `name`, or without one the process's locale for `category` (numbers and
 // dates may follow different settings). The C locale leaves the choice to
 // ICU, which then reads LANG and friends itself.
@@ -57,11 +69,26 @@
         if (chosen == "C" || chosen == "POSIX" || chosen.rfind("C.", 0) == 0) chosen.clear();
     }
     if (chosen.empty()) return icu::Locale::getDefault();
-    // POSIX names carry a code set and a modifier that ICU does not read.
-    const auto end = chosen.find_first_of(".@");
     // Cuts at whichever mark comes first: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
-    // Without a mark `end` is npos and the whole name stays.
-    return icu::Locale(chosen.substr(0, end).c_str());
+    // Without a mark the whole name stays.
+    const std::string base = chosen.substr(0, chosen.find_first_of(".@"));
+    const auto at = chosen.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : chosen.substr(at);
+    // ICU's own names carry keywords after the "@", as in "ar_EG@numbers=latn".
+    if (modifier.find('=') != std::string::npos) {
+        const icu::Locale withKeywords((base + modifier).c_str());
+        if (!withKeywords.isBogus()) return withKeywords;
+    }
+    const icu::Locale plain(base.c_str());
+    // A script that the name already contains wins over the modifier.
+    if (*plain.getScript()) return plain;
+    const std::string language = base.substr(0, base.find_first_of("_-"));
+    for (const auto& entry : kScriptModifiers) {
+        if (language == entry.language && modifier == entry.modifier) {
+            return icu::Locale((language + "_" + entry.script + base.substr(language.size())).c_str());
+        }
+    }
+    return plain;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
